Each mount lookup reads the whole mount table again, so parsing and matching are the hot path and the likely place for a speed-up. The tests that use fixed input do not check a table of several hundred mounts with unhelpful record order. Please cover that case, so that a shortcut which returns the wrong mount or misorders records fails on every machine. Lookup results must stay as they are.

The mount table is read anew on every call and nothing is cached, so a call such as `location_kind` pays for a full parse and a full match each time. That makes `parse_mountinfo` and `remote_mount_root_in` the hot path. The speed-up itself belongs in those functions. What these tests can contribute is a guard on the results, so that the work can be made faster safely. The last test reads `current_mounts()`, so its table has whatever length and order the machine happens to have, and it cannot serve as that guard.

The obvious shortcuts are to stop at the first record that holds the path, or to scan from the end and stop there. Both are wrong, because the deepest record decides and later records win ties. A table exposes both mistakes only if its order is awkward. I therefore put the image `/srv/build/img` before the remote folder `/srv/build` that holds it, list `/srv/over` twice with 500 `tmpfs` mounts between the two records, and place `/` at the very end.

Two paths show the effect. For `/srv/build/src/a.c`, a scan that trusts the last match picks `/`, which is `ext4`, and returns `std::nullopt`, while the right answer is `/srv/build`. For `/srv/over/x`, a scan that trusts the first match picks the early `ext4` record and also returns `std::nullopt`, while the later `fuse.sshfs` record makes `/srv/over` the right answer. Today the fixed-input tests probably do not ask either question of a table this long. With the new test, both answers are pinned. The path `/srv/build/img/x` adds the opposite risk: a scan that looks only for remote records would return `/srv/build`, although the local image is deeper and the answer must be `std::nullopt`.

I build the table as mountinfo text rather than as a list of `MountRecord` values, because parsing is half of the repeated work. The count must be 505: three records before the loop, 500 from it and two after it. I also check the mount points at indexes 0, 3, 502 and 504, since tie-breaking depends on the parser keeping the order of the text. A parser that drops or reorders records then fails at that point, before the lookups make the cause harder to see. The count uses `ASSERT_EQ`, so the indexing after it is safe.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to this code. The test pins results only, and 500 generated lines should cost little to parse. The comment at the top says that two tests use fixed input, which becomes three, so it has to change as well. `std::to_string` needs no new include, because the mounts header already includes `<string>`.

@@ -1,7 +1,7 @@
 /*
  * Checks how mountinfo text is parsed into records, and how records decide whether a path lies on
- * a remote mount. Two tests use fixed input; the last one reads the mounts of the machine it runs
- * on.
+ * a remote mount. Three tests use fixed input, one of them a long table; the last one reads the
+ * mounts of the machine it runs on.
  */
 #include <file_manager/sources/mounts.hpp>
 
@@ -54,6 +54,34 @@
     EXPECT_EQ(remote_mount_root_in(records, "/m2/x"), std::filesystem::path("/m2"));
 }
 
+TEST(Mounts, ALongTableKeepsItsOrderAndTheDeepestMountStillDecides) {
+    // The table is read anew on every call, so each lookup repeats the parsing and the matching.
+    // These answers have to survive any shortcut taken there. The image comes before the folder
+    // that holds it, "/srv/over" is listed twice and the root comes last, so neither the first nor
+    // the last match is right for every path.
+    std::string text = "30 90 0:40 / /srv/build/img rw - ext4 /dev/loop0 rw\n"
+                       "31 90 0:41 / /srv/build rw - fuse.sshfs build:/srv rw\n"
+                       "32 90 0:42 / /srv/over rw - ext4 /dev/sdb rw\n";
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = std::to_string(100 + i);
+        text += id + " 90 0:" + id + " / /run/box/" + id + " rw - tmpfs tmpfs rw\n";
+    }
+    text += "33 90 0:43 / /srv/over rw - fuse.sshfs build:/over rw\n"
+            "90 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+    const auto records = parse_mountinfo(text);
+    ASSERT_EQ(records.size(), 505u);
+    EXPECT_EQ(records[0].mount_point, "/srv/build/img");
+    EXPECT_EQ(records[3].mount_point, "/run/box/100");
+    EXPECT_EQ(records[502].mount_point, "/run/box/599");
+    EXPECT_EQ(records[504].mount_point, "/");
+
+    EXPECT_EQ(remote_mount_root_in(records, "/srv/build/src/a.c"), std::filesystem::path("/srv/build"));
+    EXPECT_EQ(remote_mount_root_in(records, "/srv/build/img/x"), std::nullopt);
+    EXPECT_EQ(remote_mount_root_in(records, "/srv/over/x"), std::filesystem::path("/srv/over"));
+    EXPECT_EQ(remote_mount_root_in(records, "/run/box/599/x"), std::nullopt);
+}
+
 TEST(Mounts, TheRunningSystemHasARootAndNoRemoteMountThere) {
     auto records = current_mounts();
     ASSERT_TRUE(records) << records.error().message;
